When the test program handles a signal while it is talking to a forked child, the outcome can come out wrong. RunInChild may return an empty or truncated text as if it were the child's complete answer, report a failed child as a success, or give up on a child that did nothing wrong. KillChild may return before the child has been reaped. An interrupting signal should not affect what either function delivers, and RunInChild should yield no text when it could not read the answer completely or learn how the child ended. Otherwise tests fail or pass at random.

The parent side of RunInChild reads with `while ((got = ::read(...)) > 0)`. That condition ends the loop for two very different reasons: 0 means the child has closed its end, and -1 means the read failed. The code never looks at which one it was. If a handler installed without SA_RESTART runs while the parent is blocked in `read`, the call returns -1 with errno set to EINTR, and the loop stops as if the child had said everything.

The wait after it has the same blind spot, with a worse effect. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, `status` is left at 0, and on the usual platforms that value means "exited normally with code 0". So the check on `WIFEXITED` and `WEXITSTATUS` passes precisely when the parent knows nothing about how the child ended.

Take a child whose body returns "saved", which is five bytes. A signal interrupts the parent's `read` before those bytes arrive. Today `got` is -1, `result` is empty and the parent closes the read end. If the child has managed to write before that close, it exits with 0 and the caller receives an empty string as a successful answer. If the child writes later, the pipe has no reader, SIGPIPE normally kills it, and the caller gets std::nullopt although the body worked. With the new code the read is repeated, the five bytes arrive, and the caller gets "saved" in both cases.

Now take a child that leaves with code 2 and writes nothing. The read correctly returns 0, then a signal interrupts `waitpid`. Today `status` stays 0 and the caller gets an empty string instead of std::nullopt. That matters to SafeReplaceTest, which asks a child for its user id and falls back to "0" through `value_or`: an empty string is not "0", so the test would carry on as if privileges had been dropped. With the wait repeated, `status` holds exit code 2 and std::nullopt comes back.

The child's side is affected too. Its write loop treats any `written <= 0` as fatal and calls `_exit(3)`, so a signal that arrives while the pipe is full, before the pending call has transferred a byte, turns a good result into a failed child. Handlers are inherited across `fork`, so a child can run into this with a handler that the test program installed. A write interrupted after some bytes simply returns a short count, and the existing arithmetic on `data` and `left` already copes with that.

KillChild sends SIGKILL and then calls `waitpid` once, again without checking. An interrupted wait returns at once, so the child may still be on its way out when the test continues, and it stays behind as a zombie because nothing here waits for it again. IniFileTest uses StartChild and KillChild as a pair, and what it does after the kill probably relies on the child being really gone.

I put the three blocking operations into small helpers in the anonymous namespace: `writeAll`, `readAll` and `waitForChild`. Each repeats its call when the return value is negative and errno is EINTR, and each reports other failures through a bool. The wait is needed in both RunInChild and KillChild, so one helper avoids a second copy of that loop. The read and write helpers have one caller each, but they keep the retry rule in one spot and leave RunInChild readable.

There are cheaper-looking alternatives. Starting `status` at a non-zero value would stop the false success, but a healthy child would then be reported as failed and would still be left unreaped. Blocking signals or forcing SA_RESTART around the calls would change process-wide state that belongs to the test program, and the forked child would inherit whatever is set before the fork. The GNU retry macro is not available on all non-Windows builds. Checking errno after the failing call needs only `<cerrno>` and stays local.

Repeating is right only for EINTR. If `read` fails for another reason, the text collected so far is incomplete, and handing it out would be the same mistake in another form. So RunInChild keeps the answer of `readAll` in `complete`, still closes the descriptor, still waits for the child so that no zombie is left, and only then returns std::nullopt. In `writeAll` a return value of 0 with bytes outstanding remains a failure, as it is today, so the child keeps leaving with code 3 there.

One difference can be noticed without any interruption. If the program ignores SIGCHLD, the kernel reaps children itself and `waitpid` fails with ECHILD. Today the untouched `status` makes that look like success and the text is returned; with the new check on `reaped` the caller gets std::nullopt. That fits the declared contract, because an unknown ending cannot count as exit status 0. I expect that no test program here ignores SIGCHLD, but this still has to be checked. KillChild has no result to give, so it discards the bool: with ECHILD there is no child left to wait for.

The order of the steps in the parent stays as it is. The write end is closed before reading, so end of file can be seen, and reading finishes before waiting, so a text larger than the pipe buffer cannot block the child. An empty text still works: `writeAll` does nothing for zero bytes, `readAll` sees 0 on its first successful call, and an exit code of 0 yields an empty string that now really is the child's answer.

A test should install a SIGALRM handler through `sigaction` without SA_RESTART, arm a repeating interval timer of a few milliseconds, and run a child that sleeps briefly and returns a text well above 4096 bytes. The full text must come back. A second child that sleeps and then calls `_exit(2)` must give std::nullopt under the same timer. Interval timers are not inherited across `fork`, so covering the child's writes needs a timer armed inside the body. The window in `waitpid` after end of file is short, so a test will hit it only occasionally; the read is the part that can be pinned down reliably.

@@ -2,11 +2,13 @@
  * Runs test code in forked child processes on non-Windows builds. RunInChild sends the string its
  * body returns back through a pipe and yields it only when the child exits with status 0.
  * StartChild launches a body without waiting, and KillChild ends and reaps such a child. Children
- * leave through _exit, so the parent's cleanup never runs in them.
+ * leave through _exit, so the parent's cleanup never runs in them. Pipe transfers and waits that a
+ * signal interrupts are repeated, so a handler in the test program does not change the outcome.
  */
 #include "ChildProcess.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <grp.h>
@@ -39,6 +41,51 @@
     return true;
 }
 
+// Writes all of `text`. A call that a signal interrupts before it has written anything is repeated;
+// false on any other failure.
+bool writeAll(int descriptor, const std::string &text)
+{
+    const char *data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to `text`. An interrupted call is repeated; false on
+// any other failure, and `text` is then incomplete.
+bool readAll(int descriptor, std::string &text)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `child` has ended and reaps it. An interrupted wait is repeated; false when the wait
+// fails otherwise, and `status` then says nothing about the child.
+bool waitForChild(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 std::optional<std::string> RunInChild(const std::function<std::string()> &body, const ChildOptions &options)
@@ -66,15 +113,8 @@
             // exits 0.
             result = std::string("exception: ") + error.what();
         }
-        const char *data = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t written = ::write(channel[1], data, left);
-            if (written <= 0)
-                ::_exit(3);
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        if (!writeAll(channel[1], result))
+            ::_exit(3);
         ::close(channel[1]);
         ::_exit(0); // no destructors, no atexit handlers of the test program
     }
@@ -82,14 +122,13 @@
     // The write end is closed first, so read returns 0 once the child has exited. Reading before
     // waitpid keeps a result larger than the pipe buffer from blocking the child.
     std::string result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = readAll(channel[0], result);
     ::close(channel[0]);
+    // The child is reaped even when its text is incomplete. A failed wait leaves status at 0, which
+    // would look like a clean exit, so it is checked separately.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool reaped = waitForChild(child, status);
+    if (!complete || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
@@ -111,7 +150,7 @@
         return;
     ::kill(processId, SIGKILL);
     int status = 0;
-    ::waitpid(processId, &status, 0);
+    waitForChild(processId, status);
 }
 
 bool CanRunUnprivileged()
